Pickling or unpickling a very large node tree runs from start to finish without ever looking at pending signals. Ctrl+C, or any other signal handler, therefore waits until the whole tree has been written or read. While a tree is being pickled, the other Python threads also stand still. Both directions should stay responsive on trees with a great many nodes: a handler that raises should end the call soon with its own exception and leave no half-built nodes behind, and other threads should get turns during pickling. Results, the stored format and the existing error messages must not change.

Both halves of pickling are a single long loop. `write_tree` runs `while (!stack.empty())` until every node is written, and `build_blocks` calls `reader.next(node)` and then `add_block` until the state is used up. Neither loop contains anything that looks at signals. Python-level handlers run only when the interpreter, or C code calling `PyErr_CheckSignals`, gives them a chance, so a KeyboardInterrupt can only appear after the whole call has returned.

The two directions differ in how they treat other threads. Reading happens inside a `WithoutInterpreter` scope on a build with the global lock, so other threads already run then. Writing walks real `NodeObject`s with the lock held and never lets go of it. `activate`, which turns finished blocks into objects, also holds it through several passes over all blocks. On a tree of millions of nodes these are the stretches in which a background thread makes no progress.

The simplest answer would be to run the write walk without the interpreter altogether. I decide against it, because the walk reads `Py_REFCNT` of each child, and doing that while other threads change those counts under the lock is a data race in an ordinary build. Short pauses at known points avoid this: between pauses the thread holds the interpreter, and during a pause the walk reads nothing.

I still have to convince myself that a pause cannot break the detection of shared nodes. The walk only looks up nodes whose count is above one. A node that the tree refers to twice is held by both references for as long as the root lives, and the caller holds the root, so its count never falls below two, whatever other threads do. A node with one place in the tree may gain an outside reference during a pause, but that only costs a lookup that finds nothing. Nodes never change, so no new parent can appear inside the tree either.

For the pause itself I can reuse `InterruptCheck`, the small callback pair that file operations use when a system call is interrupted, and `WithoutInterpreter::interrupt_check()`, which already takes the interpreter back, runs the handlers and lets go again. That covers reading with a global lock. For a thread that holds the interpreter I add `pause_attached`, which opens and closes a `WithoutInterpreter` scope so that waiting threads can run, and then calls `PyErr_CheckSignals`. The free-threaded build uses it for reading too, since the blocks there come from an allocator that needs the thread attached.

How often to pause matters more than it first seems. Taking the lock back while another thread is busy may mean waiting for the interpreter's switch interval, so pausing after a fixed number of nodes could make a large load much slower on a busy process. I therefore pace by time: `Pacer` counts steps, looks at a steady clock once per 4096 steps, and pauses only when at least 50 milliseconds have passed since the last pause ended. The time spent waiting in a pause is not counted, because the clock is read again afterwards. The cost between looks is one comparison and one subtraction.

A chain of one million nodes without attributes shows the numbers. The write loop makes 999,999 turns that push a child and 1,000,000 turns that finish a node, so 1,999,999 steps in all. Today none of them can notice a signal. With the pacer these steps look at the clock 488 times, and whenever one of those looks finds 50 milliseconds gone, handlers and other threads get their turn. If a handler raises, `write_tree` returns false and `state_of` returns null with that exception set.

A small tree must not pay for this. A root with two leaves takes two pushing turns and three finishing turns, five steps, and never reaches even the first look at the clock, so its bytes are produced without any pause, just as now. Reading the same tree costs one step for each leaf and three for the root, because I charge a node for its children and attributes as well as for itself. A node with 5000 attributes exceeds the 4096 steps on its own and so triggers a look right after it has been read.

On the reading side an interruption needs a result of its own. `StateBlocks` has `error` for a malformed state and `out_of_memory`, and neither fits, since the exception is already set and must not be replaced. I add `interrupted`, and `node_from_state` tests it first and returns null as is. The ValueError texts and the MemoryError path stay as they are, because those branches follow unchanged.

Stopping promptly also means that cleaning up must not become the next long stall. The destructor of `StateBlocks` frees the blocks after the scope has ended, with the interpreter held, and gives up the strings of each block on their own. I move that work into `discard()`, call it inside the scope when the build failed, and hand a `TextReleaser` to `destroy_node_fields`, so the references on the one shared source go back together. Blocks come from the C allocator when there is a global lock, so freeing them without the interpreter is allowed. The destructor still calls `discard()`, which does nothing when the vector is already empty.

`activate` is the delicate part, because halfway through it some blocks are Python objects and others are still raw memory. Stopping there would need two kinds of cleanup. Instead, if a handler raises, I remember it, make no further pauses, and finish giving every node its count. Then the root is released through `PyRef`, and the whole tree goes away like any other tree nobody holds. Not pausing again also matters because handlers must not run while an exception is already set.

While there, I merge the pass that calls `PyObject_Init` with the one that raises the counts, so each block is visited once instead of twice. The order is safe: no reference is dropped until that pass has finished, so when a node that no parent refers to is released afterwards, all of its children are already proper objects with their full counts. `wanted(i)` is computed exactly as before, so the references on each node come out the same.

Callers can notice two things. A handler's exception can now come out of pickling or unpickling partway, and other threads can run while a tree is being pickled. The first is the purpose, and in both cases no partial bytes or nodes escape. The source bytes of a load are safe across pauses because the caller holds them and bytes objects cannot change. On threads other than the main one `PyErr_CheckSignals` runs no handlers, so there a pause only gives others a turn.

Tests should build a tree large enough that each direction takes well over 50 milliseconds, arm a timer signal whose handler raises, and check that this very exception comes out of dumping and of loading. The same operation without the timer must then succeed and give an equal tree, and a child shared by two parents must come back as one object. A handler that returns normally must leave the result untouched. A counter in a second thread that advances during a long dump would pin down the turns given to others, although its threshold should be modest to avoid depending on the machine.

@@ -4,6 +4,11 @@
 // million nodes deep pickles like any other tree, and the pickle machinery
 // sees one object instead of one per node. Nodes never change, so a copy,
 // deep or not, is the node itself.
+//
+// Long walks pause now and then: pending signal handlers run, so that
+// Ctrl+C ends the pickling or unpickling of a huge tree, and a walk that
+// holds the interpreter lets other threads have it for a moment.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +22,57 @@
 #include "capi/py_ref.h"
 #include "entities/node.h"
 #include "entities/node_methods.h"
+#include "platform/file.h"
 #include "storage/hash_keys.h"
 #include "storage/node_state.h"
 
 namespace plovane {
 
 namespace {
+
+// ---- pauses --------------------------------------------------------------
+
+// The pause of a thread that holds the interpreter: lets the threads that
+// wait for it run, then runs the pending signal handlers. False when one
+// raised (its exception is then set).
+bool pause_attached(void*) {
+    { WithoutInterpreter others_run; }
+    return PyErr_CheckSignals() == 0;
+}
+
+constexpr InterruptCheck kAttachedCheck{pause_attached, nullptr};
+
+// Spaces the pauses of a long walk by time: a pause may have to wait for the
+// interpreter, so pausing after a fixed number of nodes could slow a walk
+// down many times over while other threads are busy. The clock is looked at
+// once in many steps only.
+class Pacer {
+  public:
+    explicit Pacer(InterruptCheck check) noexcept : check_(check), last_(Clock::now()) {}
+
+    // Counts `count` steps of work, pausing when it is time to. False when a
+    // signal handler raised: the walk must then stop, and not step again.
+    bool step(uint64_t count) {
+        if (count < left_) {
+            left_ -= count;
+            return true;
+        }
+        left_ = kStepsPerLook;
+        if (Clock::now() - last_ < kInterval) return true;
+        const bool go_on = check_.should_retry();
+        last_ = Clock::now();  // the pause itself does not count
+        return go_on;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kStepsPerLook = 4096;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    InterruptCheck check_;
+    Clock::time_point last_;
+    uint64_t left_ = kStepsPerLook;
+};
 
 // ---- tree to state -------------------------------------------------------
 
@@ -35,8 +85,11 @@
 
 // Children first, each distinct node once. A node held by one reference
 // only (its parent's) cannot be met twice, so only nodes held more often
-// are looked up among those written.
-void write_tree(StateWriter& writer, PyObject* root) {
+// are looked up among those written. That holds across pauses too: whatever
+// other threads do, a node the tree refers to twice is held twice for as
+// long as the caller holds the root. False, with the exception set, when a
+// signal handler raised.
+bool write_tree(StateWriter& writer, PyObject* root, Pacer& pacer) {
     struct Pending {
         const NodeObject* node;
         Py_ssize_t next;
@@ -45,6 +98,7 @@
     std::vector<uint64_t> finished;  // indices of children whose parent is still to come
     std::vector<Pending> stack{{as_node(root), 0}};
     while (!stack.empty()) {
+        if (!pacer.step(1)) return false;
         Pending& top = stack.back();
         if (top.next < top.node->child_count) {
             PyObject* child = top.node->children()[top.next++];
@@ -67,13 +121,16 @@
         finished.resize(first);
         finished.push_back(index);
         if (Py_REFCNT(reinterpret_cast<const PyObject*>(node)) > 1) written.emplace(node, index);
-    }
+        if (!pacer.step(node->attrs.size())) return false;
+    }
+    return true;
 }
 
 PyObject* state_of(PyObject* root) {
     StateWriter writer;
     try {
-        write_tree(writer, root);
+        Pacer pacer(kAttachedCheck);
+        if (!write_tree(writer, root, pacer)) return nullptr;
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -115,15 +172,25 @@
     std::vector<uint64_t> parents;
     std::optional<StateError> error;
     bool out_of_memory = false;
+    bool interrupted = false;  // a signal handler raised; its exception is set
 
     StateBlocks() = default;
     StateBlocks(const StateBlocks&) = delete;
     StateBlocks& operator=(const StateBlocks&) = delete;
-    ~StateBlocks() {
+    ~StateBlocks() { discard(); }
+
+    bool failed() const noexcept { return interrupted || out_of_memory || error.has_value(); }
+
+    // Frees the blocks, none of which became an object; may run wherever
+    // they may be built. Their strings share one source, whose references
+    // are given up together.
+    void discard() noexcept {
+        TextReleaser releaser;
         for (NodeObject* block : blocks) {
-            destroy_node_fields(block);
+            destroy_node_fields(block, releaser);
             free_node_block(block);
         }
+        blocks.clear();
     }
 };
 
@@ -160,8 +227,9 @@
     return true;
 }
 
-// Runs without the interpreter: touches the state's bytes only.
-void build_blocks(StateBlocks& out, std::string_view state) {
+// Runs without the interpreter, which only the pauses of `pacer` may take
+// back for a moment: touches the state's bytes only.
+void build_blocks(StateBlocks& out, std::string_view state, Pacer& pacer) {
     try {
         Expected<StateReader, StateError> opened = StateReader::open(state);
         if (!opened) {
@@ -176,6 +244,10 @@
         std::vector<PyObject*> children;
         while (!reader.done()) {
             if ((out.error = reader.next(node))) return;
+            if (!pacer.step(1 + node.attrs.size() + node.children.size())) {
+                out.interrupted = true;
+                return;
+            }
             if (node.attrs.size() > std::numeric_limits<uint32_t>::max()) {
                 out.error = StateError{"invalid Node state: too many attributes"};
                 return;
@@ -190,19 +262,31 @@
 
 // Makes every block a Node holding one reference per parent (the root one
 // for the caller), and returns the root. Nodes no parent refers to (only a
-// hand-made state has them) are released again.
+// hand-made state has them) are released again. Null, with the exception
+// set, when a signal handler raised meanwhile.
 PyObject* activate(StateBlocks& made) {
     PyTypeObject* type = node_type();
     if (!type) return nullptr;
     const std::vector<NodeObject*> blocks = std::move(made.blocks);
-    for (NodeObject* block : blocks) PyObject_Init(reinterpret_cast<PyObject*>(block), type);
     const size_t last = blocks.size() - 1;
     auto wanted = [&](size_t i) { return made.parents[i] + (i == last ? 1 : 0); };
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (uint64_t n = 1; n < wanted(i); ++n) Py_INCREF(reinterpret_cast<PyObject*>(blocks[i]));
+    // Once a handler has raised, the rest is done without pauses: a tree of
+    // complete objects is released like any other, a mixture of objects and
+    // bare blocks could not be.
+    Pacer pacer(kAttachedCheck);
+    bool raised = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        PyObject* node = reinterpret_cast<PyObject*>(blocks[i]);
+        PyObject_Init(node, type);
+        for (uint64_t n = 1; n < wanted(i); ++n) Py_INCREF(node);
+        if (!raised) raised = !pacer.step(1);
+    }
+    // Only now is every child of a node released here an object.
     for (size_t i = 0; i < blocks.size(); ++i)
         if (wanted(i) == 0) Py_DECREF(reinterpret_cast<PyObject*>(blocks[i]));
-    return reinterpret_cast<PyObject*>(blocks[last]);
+    PyRef root(reinterpret_cast<PyObject*>(blocks[last]));
+    if (raised) return nullptr;
+    return root.release();
 }
 
 }  // namespace
@@ -240,9 +324,15 @@
         // come from there, needs this thread attached (see allocate_node);
         // being attached there blocks no other thread.
         WithoutInterpreter released;  // reads the caller's bytes, which cannot change
+        Pacer pacer(released.interrupt_check());
+#else
+        Pacer pacer(kAttachedCheck);
 #endif
-        build_blocks(made, bytes);
-    }
+        build_blocks(made, bytes, pacer);
+        // Freeing millions of blocks takes a while too: not with the lock.
+        if (made.failed()) made.discard();
+    }
+    if (made.interrupted) return nullptr;  // with the handler's exception
     if (made.out_of_memory) return PyErr_NoMemory();
     if (made.error) {
         PyErr_SetString(PyExc_ValueError, made.error->message.c_str());
